The job tests for the special-layer masks set up just side 2, where the running side count and the back side's number are both 2. Check sides 3 and 4 as well, so that a second card picking up the first card's side data is caught.

Configure sets job.pageCounter to 2 for each job it prepares, and its comment describes side 2 of a two-sided document. The counter is the first part of the side-data value name, so layer H is looked up as "2_H_1". That fixture value is ambiguous: a lookup numbered by front and back, 1 and 2, would also ask for "2_H_1". A mistake of that kind would give the second card of a document the images of the first, and a job set up by Configure as it stands cannot show it.

The counter is the one thing that has to vary, so I give Configure a page argument with a default of 2. Existing calls keep the job they have today. Assigning pageCounter in the new test after calling Configure would also work, but it would override a value that the helper has just set and leave the helper's comment misleading. The comment now has to describe the side in terms of the argument.

Side 3 is the front of the second card. With "1_H_1" and "2_H_1" naming the black image and "3_H_1" the left-half image, a correct lookup at level 90 gives Halves(90, 0), while a lookup by front and back would take "1_H_1" and fill the mask with 90. Under the present helper the counter is 2, so this job would ask for "2_H_1" and "3_H_1" would never be read.

Side 4 covers the back and the missing value together. No "4_H_1" is stored, and coverage source 4 can be laid only from side data, so the result must be 0 and the fresh buffer must stay null. A lookup that took "2_H_1" would return 1 with a full mask instead. Source 4 suits side 3 for the same reason: a result of 1 there proves that side data was found, since the settings alone cannot supply a mask. Layer masks themselves need no change, because the interface already promises a lookup by page counter.

@@ -278,11 +278,12 @@
                            test::EncodeBmp(kWidth, kHeight, 1, test::BlackWhitePalette(),
                                            [](int32_t, int32_t) { return 0u; }));
   }
-  // Side 2 of a two-sided document "Doc1" with ribbon type 5.
-  void Configure(JobContext& job) {
+  // Side `page`, counted from 1, of a two-sided document "Doc1" with ribbon type 5.
+  void Configure(JobContext& job, uint16_t page = 2) {
     job.printer = printer_;
-    // The page counter is the first part of the value name, so layer H is looked up as "2_H_1".
-    job.pageCounter = 2;
+    // The page counter is the first part of the value name, so layer H of side 2 is looked up as
+    // "2_H_1".
+    job.pageCounter = page;
     job.planeWidth = kWidth;
     job.planeHeight = kHeight;
     job.stripWidth = kWidth;
@@ -322,6 +323,23 @@
   EXPECT_EQ(BuildSpecialLayerMask(7, &mask, settings), 0);
 }
 
+TEST_F(SpecialLayersJobTest, CountsTheSidesOfLaterCardsOnward) {
+  // Decoys of the first card: a lookup by front and back, 1 and 2, would take them.
+  SetPrinterData(u"1_H_1", u"C:\\Job\\black.bmp");
+  SetPrinterData(u"2_H_1", u"C:\\Job\\black.bmp");
+  SetPrinterData(u"3_H_1", u"C:\\Job\\left.bmp");
+  const auto settings = WithLayer(0, 4, 90);  // a mask from side data or none at all
+  test::ScopedThreadJob bound;
+  Configure(bound.job(), 3);
+  MaskBuffer front;
+  ASSERT_EQ(BuildSpecialLayerMask(0, &front, settings), 1);
+  EXPECT_EQ(Bytes(front), Halves(90, 0));
+  Configure(bound.job(), 4);
+  MaskBuffer back;
+  EXPECT_EQ(BuildSpecialLayerMask(0, &back, settings), 0);  // no 4_H_1
+  EXPECT_FALSE(back.bytes);
+}
+
 TEST_F(SpecialLayersJobTest, FallsBackToTheRegistryCopyThenToTheSettings) {
   reg::Key key;
   ASSERT_EQ(reg::CreateKey(reg::Hive::CurrentUser, u"KR\\Card Printer\\KR_Data\\Doc1", &key),
